When the colour test gets a screen capture it cannot read, its failure says little. An escape sequence that is not a plain colour sequence ends in an exception from string handling or a misread, and a capture with too few rows or cells fails with bare numbers. The test should fail promptly, say where the unexpected sequence stands, and show what was captured, so the cause is clear.

ColoursOfCells treats every ESC byte as the start of a colour sequence. It looks for the next 'm' anywhere in the capture and passes the text from i + 2 up to that 'm' to the code that splits it at semicolons. Nothing checks that the byte after ESC is '[', that the text in between is numeric, or that an 'm' exists at all. If there is none, end is std::string::npos and substr takes the rest of the capture. The outer loop probably continues from end, so it would wrap round to the start and read the same text again without finishing.

Two inputs show the difference. For "X\x1b", i is 1 and the size is 2, so substr is asked to start at 3 and throws std::out_of_range, which says nothing about the terminal. For "X\x1b(BY\n\x1b[31mZ", the search finds the 'm' of the later sequence, and the text to be split is "BY\n\x1b[31", which is no list of numbers and probably makes the number conversion throw. With the stricter check both inputs give a failure on row 0 after 1 cell, followed by the text from the ESC on with its control bytes escaped. An ordinary "\x1b[31m" still yields "31".

I stop at the first byte after ESC [ that is neither a digit nor a semicolon, and require that byte to be 'm'. Skipping unknown sequences is the tempting alternative, but their length depends on their kind, and a wrong guess would shift the later cells and produce many misleading colour mismatches. So I report the sequence with ADD_FAILURE and return no rows, and the caller's ASSERT_GT on the row count then ends the test. A form with colons such as "\x1b[4:3m" is now reported too, because this reader only splits at semicolons. The check covers the shape of the sequence, not the size of its numbers.

The caller needs the same care. ASSERT_GT(rows.size(), 15u) prints only the two sizes, although the likeliest reason for a short result is that tmux answered with an error line instead of a screen. The capture is passed straight into ColoursOfCells, so that text is lost. I keep it in a local and print it when the row check or the cell check fails. The cell check also names the row it looked at, since bg alone leaves the reader to work out 8 + bg % 8. I print through ::testing::PrintToString because raw escape sequences would be acted on by the developer's own terminal. The leading :: is needed, as katalox::testing would otherwise be found first.

The limits of 15 rows and 32 cells stay as they are, and a capture made only of semicolon-separated colour sequences is read as before. The loop over terminal types therefore pins down the accepted form. A direct test of the refusal should feed in a lone ESC, a sequence without '[' and one without its 'm', and expect one reported failure and no rows for each.

@@ -126,7 +126,15 @@
     if (byte != '\n' && byte != 0x1b && (byte & 0xC0) != 0x80)
       rows.back().push_back({fg + (bold ? "+bold" : ""), bg});
     if (byte != 0x1b) continue;
-    const std::size_t end = capture.find('m', i);
+    // Only "ESC [ numbers m" tells a colour.  After any other sequence the cells cannot be
+    // trusted, so it is reported where it stands and no rows are given.
+    const std::size_t end = capture.find_first_not_of("0123456789;", i + 2);
+    if (capture.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || capture[end] != 'm') {
+      ADD_FAILURE() << "not a colour sequence, on row " << rows.size() - 1 << " after "
+                    << rows.back().size()
+                    << " cells: " << ::testing::PrintToString(capture.substr(i, 16));
+      return {};
+    }
     std::vector<int> n;
     std::istringstream codes(capture.substr(i + 2, end - i - 2));
     for (std::string code; std::getline(codes, code, ';');)
@@ -206,12 +214,16 @@
     if (Shell(std::string("infocmp ") + path.term + " >/dev/null 2>&1 && echo ok") != "ok\n")
       GTEST_SKIP() << "no terminfo entry " << path.term << " (ncurses-term)";
     ASSERT_NO_FATAL_FAILURE(Start(path.devices, false, path.term));
-    const auto rows = ColoursOfCells(Tmux("capture-pane -e -p -t probe"));
-    ASSERT_GT(rows.size(), 15u);
+    const std::string capture = Tmux("capture-pane -e -p -t probe");
+    const auto rows = ColoursOfCells(capture);
+    // Shown with its escapes spelled out, or the reader's own terminal would act on them.
+    ASSERT_GT(rows.size(), 15u) << "captured: " << ::testing::PrintToString(capture);
     for (int bg = 0; bg < 16; ++bg) {
       if (path.black_only && bg % 8 != 0) continue;
-      const auto& cells = rows[static_cast<std::size_t>(8 + bg % 8)];
-      ASSERT_GE(cells.size(), 32u) << bg;
+      const int row = 8 + bg % 8;
+      const auto& cells = rows[static_cast<std::size_t>(row)];
+      ASSERT_GE(cells.size(), 32u) << "row " << row << ", for bg " << bg
+                                   << "\ncaptured: " << ::testing::PrintToString(capture);
       for (int fg = 0; fg < 16; ++fg) {
         const CellColours& seen = cells[static_cast<std::size_t>((bg / 8) * 16 + fg)];
         const int shown_fg = path.eight ? fg % 8 : fg, shown_bg = path.eight ? bg % 8 : bg;
